The closing-entry template tests pin down the order in which Post asks for missing boxes only for the operating-results form. For fund templates, nothing shows that the same boxes are asked for in the same order, or that the details of the target account are asked for before the ratio. Nothing covers a target that regains a district either, or a new fund template that is cancelled. Please cover these cases for the fund form and keep every present check, because a wrong order or a missed detail code would lead to faulty year-end entries.

The order of the checks made by Post is tested today by a table inside the operating-results case. Each row holds a box, the text to type and the message Post must show while that box is still empty. The loop posts, compares the message and the focus, then fills the box. That is a good check, but the table is a local of one test and is built on that test's `TDMKCFORM`, so the fund form cannot use it.

The two forms share more than that. Both derive from `TDmKcBaseForm`, which owns the seven common boxes and the Post handler, and that handler is not virtual. What a descendant can change is `detailChecks`, which is documented as the checks between "tính chất" and the ratio. The fund form overrides it. So the part of the order that can differ between the forms is the part the present table does not reach.

The fund case itself changes the target account several times. It saves with a province and a district, then moves to 43142, which drops the district, and then to 4311, which drops everything. The number of details only ever goes down. The opposite direction is not exercised: a saved template whose target again requires a district that the row no longer holds. That is where an incomplete row could slip through, because the province is already there and only the second code is missing.

I move the table into the fixture as `fillAsAsked`, which takes the form as a `TDmKcBaseForm&` and the five texts to type. The alternative is to copy the table into a second test, but then two lists of the same messages would have to be kept in step. A base reference is enough, because the fixture's `post` already takes one and every box in the table is a public member of the base class.

The ratio needs separate treatment. In the present table it is the last row and is filled with 100 like the others. For the fund form I need it to be still empty after the common boxes are filled, because only then can a test show whether the details are asked for before it. So `fillAsAsked` checks that Post asks for the ratio but leaves the box empty. The operating-results test then types 100 itself, and its later checks start from the same filled boxes as before.

The operating-results test must still clear the ratio before it begins, since a new template there starts with 100. I leave those three lines in that test instead of moving them into the helper. The fund form has no default ratio, so clearing it there would hide a wrong default. If one ever appeared, the ratio check at the end of the helper would fail, because Post would have nothing left to ask for.

The new fund case uses 4311 as its first target. That account has no details, so the five common messages are followed directly by "Chưa vào tỷ lệ kết chuyển", and the first detail box stays hidden. The case also checks that no picker has opened up to that point, which holds because the typed accounts are in the chart.

Then the same unsaved row gets 43141 as its target, an account detailed by province and district, while the ratio is still empty. Two things are missing now, the details and the ratio, and Post must name the province: "Chưa vào Tỉnh", with the focus in `txtMa_So1`. Once HN and HN02 are chosen, the next Post must name the ratio again. Under the present tests, a handler that checked the ratio before the details would pass unnoticed. With this case, the first of those two posts would show the ratio message and the comparison would fail.

The second example is the saved template Q1. After it is saved with 43142, its codes read `--HN`: no second group, no second code and HN as the province. Today the test goes straight on to 4311 from there. In the new step the target returns to 43141 first. The province box must still hold HN, the district box must be visible and empty, and Post must answer "Chưa vào Huyện" with the focus in `txtMa_So2`. After HN01 is picked and saved, the row reads `40HN41HN01`. The wording with "Huyện" is an inference: the province message is built from the group's short name, so the district message probably is too.

How the focus leaves each box matters in these steps. Leaving an empty detail box opens its picker, so a step that passed through the empty district box could log or answer a dialog the test did not intend. For that reason the return to 43141 uses `back`, which leaves the account box without moving on to the details. The first detail message in the new case is followed at once by a queued answer and a Tab out of the province box, so the picker that opens there is the intended one.

Choosing a district with F5 now happens in three places, and each time it needs the same sequence: focus, settle, key, settle and reactivating the form. I put it into `pressF5`. The answer is still queued by the test, because one of the three places uses a script that also collects the districts offered, and that check stays exactly as it is.

The new case ends with the Cancel button instead of another save, because cancelling a template that was never saved is not covered. By then every box Post asks for but the ratio is filled, so a row left behind would be easy to detect. `DMKC2` must hold no row for the year, and `txtMa_Hieu` must be disabled again, since the forms keep their boxes disabled while browsing. I do not check for a question on cancelling, because I have no basis for saying whether one is asked.

The checks that follow the new step for Q1 still apply. The move to 4311 now starts from a row with two details instead of one, and it must still hide the first detail box, put the focus in the ratio and store neither `NHOM_SO1` nor `MA_SO1`. I reword the comment above it, because "and one without details" read as a continuation of the sentence about fewer details, and another step now stands between the two.

No check is dropped or loosened. The five messages, the ratio message and the focus expectations are the same literals as before, now run against both forms. The one thing to confirm when the tests are run is the assumption that the fund form words its common messages exactly as the operating-results form does. The shared handler makes that very likely, and if it is wrong, the failure will name the message concerned.

@@ -1,5 +1,6 @@
-// The closing-entry templates driven from the keyboard: the checks before saving, the detail codes of
-// the account closed into, and a refused save corrected and saved again.
+// The closing-entry templates driven from the keyboard: the checks before saving and their order in both
+// forms, the detail codes of the account closed into, a refused save corrected and saved again, and a
+// new template cancelled.
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,6 +70,38 @@
         if (box && !focused(box)) out += "focus not on " + box->objectName().toStdString();
         return out;
     }
+    // F5 in a code box; the picker it opens takes the next queued answer.
+    static void pressF5(TDmKcBaseForm& f, QLineEdit* box)
+    {
+        box->setFocus();
+        settle();
+        QTest::keyClick(box, Qt::Key_F5);
+        settle();
+        reactivate(&f);
+    }
+    // From a new template with empty boxes: Post names the missing boxes one at a time, in the order both
+    // forms share, and each is filled once it was named. The ratio is named last and stays empty.
+    void fillAsAsked(TDmKcBaseForm& f, const char* code, const char* name, const char* source,
+                     const char* target, const char* nature)
+    {
+        struct Step {
+            QLineEdit* box;
+            const char* text;
+            const char* message;  // shown by Post before the box is filled
+        };
+        const Step steps[] = {{f.txtMa_Hieu, code, "Chưa vào mã bút toán"},
+                              {f.txtTen_hieu, name, "Chưa vào tên bút toán"},
+                              {f.txtTK_CHINH, source, "Chưa vào tài khoản cần kết chuyển"},
+                              {f.txtTK_DKC, target, "Chưa vào tài khoản kết chuyển đến"},
+                              {f.txtTC_KC, nature, "Chưa vào tính chất kết chuyển"}};
+        for (const Step& s : steps) {
+            EXPECT_EQ(post(f, s.message, s.box), "") << s.message;
+            type(s.box, QString::fromUtf8(s.text));
+            // Shift+Tab leaves an account box without moving on
+            if (s.box == f.txtTK_CHINH || s.box == f.txtTK_DKC) back(s.box);
+        }
+        EXPECT_EQ(post(f, "Chưa vào tỷ lệ kết chuyển", f.txtTY_LE), "");
+    }
 };
 
 TEST_F(ClosingTemplates, OperatingResultsCheckInOrderThenSaveAndACorrectedDuplicateSavesOnce)
@@ -80,27 +113,11 @@
     ASSERT_TRUE(focused(f.txtMa_Hieu));
     EXPECT_EQ(f.txtTY_LE->text(), "100");  // a new template closes the whole balance
 
-    struct Step {
-        QLineEdit* box;
-        const char* text;
-        const char* message;  // shown by Post before the box is filled
-    };
     f.txtTY_LE->setFocus();
     f.txtTY_LE->selectAll();
     QTest::keyClick(f.txtTY_LE, Qt::Key_Delete);
-    const Step steps[] = {{f.txtMa_Hieu, "kc531", "Chưa vào mã bút toán"},
-                          {f.txtTen_hieu, "Kết chuyển thu", "Chưa vào tên bút toán"},
-                          {f.txtTK_CHINH, "531", "Chưa vào tài khoản cần kết chuyển"},
-                          {f.txtTK_DKC, "4212", "Chưa vào tài khoản kết chuyển đến"},
-                          {f.txtTC_KC, "c", "Chưa vào tính chất kết chuyển"},
-                          {f.txtTY_LE, "100", "Chưa vào tỷ lệ kết chuyển"}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(post(f, s.message, s.box), "") << s.message;
-
-        type(s.box, QString::fromUtf8(s.text));
-        // Shift+Tab leaves an account box without moving on
-        if (s.box == f.txtTK_CHINH || s.box == f.txtTK_DKC) back(s.box);
-    }
+    fillAsAsked(f, "kc531", "Kết chuyển thu", "531", "4212", "c");
+    type(f.txtTY_LE, "100");
     EXPECT_EQ(f.txtMa_Hieu->text(), "KC531");
     EXPECT_EQ(f.txtTC_KC->text(), "C");
     EXPECT_TRUE(QzLookupLog::instance().calls.empty());  // typed accounts of the chart need no picker
@@ -187,11 +204,7 @@
         for (dm->qDm.first(); !dm->qDm.eof(); dm->qDm.next()) offered << dm->qDm.field("MA_HIEU").asString();
         return QzLookupAnswer::pick("HN02")(d);
     }));
-    f.txtMa_So2->setFocus();
-    settle();
-    QTest::keyClick(f.txtMa_So2, Qt::Key_F5);
-    settle();
-    reactivate(&f);
+    pressF5(f, f.txtMa_So2);
     EXPECT_EQ(offered, (QStringList{"HN01", "HN02"}));
     EXPECT_EQ(f.txtMa_So2->text(), "HN02");
     EXPECT_EQ(post(f, "Dữ liệu đã được cập nhật", nullptr), "");
@@ -212,7 +225,22 @@
                     "WHERE NAM = :Y AND MA_HIEU = 'Q1'",
                     {{"Y", year}}),
               "--HN");
-    // and one without details keeps none
+    // back to a target with both: the province is kept, the district has to be chosen again
+    click(f.DBQZNavigator1, nbEdit);
+    type(f.txtTK_DKC, "43141");
+    back(f.txtTK_DKC);
+    EXPECT_TRUE(f.igMA_SO2->isVisible());
+    EXPECT_EQ(f.txtMa_So1->text(), "HN");
+    EXPECT_EQ(f.txtMa_So2->text(), "");
+    EXPECT_EQ(post(f, "Chưa vào Huyện", f.txtMa_So2), "");
+    lookups.answers.push_back(QzLookupAnswer::pick("HN01"));
+    pressF5(f, f.txtMa_So2);
+    EXPECT_EQ(post(f, "Dữ liệu đã được cập nhật", nullptr), "");
+    EXPECT_EQ(value("SELECT NHOM_SO1 || MA_SO1 || NHOM_SO2 || MA_SO2 FROM DMKC2 "
+                    "WHERE NAM = :Y AND MA_HIEU = 'Q1'",
+                    {{"Y", year}}),
+              "40HN41HN01");
+    // a target without details keeps none
     click(f.DBQZNavigator1, nbEdit);
     type(f.txtTK_DKC, "4311");
     tab(f.txtTK_DKC);
@@ -233,4 +261,33 @@
     EXPECT_FALSE(f.txtMa_Hieu->isEnabled());
 }
 
+TEST_F(ClosingTemplates, FundTemplatesAskForTheDetailsBeforeTheRatioAndCancelDropsANewOne)
+{
+    auto& lookups = QzLookupLog::instance();
+    TDMKC2FORM f;
+    show(&f);
+    click(f.DBQZNavigator1, nbInsert);
+    fillAsAsked(f, "Q2", "Trích quỹ", "4212", "4311", "C");
+    EXPECT_FALSE(f.igMa_SO1->isVisible());  // 4311 has no details
+    EXPECT_TRUE(lookups.calls.empty());
+
+    // with details and the ratio both missing, the details come first
+    type(f.txtTK_DKC, "43141");
+    back(f.txtTK_DKC);
+    EXPECT_EQ(post(f, "Chưa vào Tỉnh", f.txtMa_So1), "");
+    lookups.answers.push_back(QzLookupAnswer::pick("HN"));
+    tab(f.txtMa_So1);
+    reactivate(&f);
+    lookups.answers.push_back(QzLookupAnswer::pick("HN02"));
+    pressF5(f, f.txtMa_So2);
+    EXPECT_EQ(f.txtMa_So1->text(), "HN");
+    EXPECT_EQ(f.txtMa_So2->text(), "HN02");
+    EXPECT_EQ(post(f, "Chưa vào tỷ lệ kết chuyển", f.txtTY_LE), "");
+
+    // cancelled, the new template leaves nothing behind
+    click(f.DBQZNavigator1, nbCancel);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DMKC2 WHERE NAM = :Y", {{"Y", year}}), 0);
+    EXPECT_FALSE(f.txtMa_Hieu->isEnabled());
+}
+
 }  // namespace
